The play list's event handlers mix deciding what a tap or scroll does with the details of doing it. The double tap spells out channel tuning twice, once for XM and once for SR, differing only in the tuner called. The test for whether the rows are radio presets is written separately in the single tap and the double tap, and the scroll handler builds row titles inline. Make each handler read as a choice between row actions, with the tuning steps and the preset test each stated once. Taps and scrolling must behave exactly as today.

The double tap handler chooses between four actions: tune a preset, tune an XM channel, tune an SR channel, or play the row. The choice is simple, but it is hard to see, because three of the four branches carry their whole implementation inside a lambda passed to `steps.Do`. Only the preset branch delegates to a named function, `TuneSelectedPreset`. I want the other branches to follow that model.

The clearest duplication is between the XM and SR branches. Both call `ChannelOf(PL->Text())`, keep the result as an `int16_t`, check that a tuner is installed and call it with the channel. The only difference is `lists.XMTune` against `lists.SRTune`. A later correction to how a channel row is read or tuned would have to be made twice, and a miss in one branch would show only on that source. One helper, `TuneSelectedChannel`, can take the list and the tuner and hold these steps once.

I make that helper a template over the tuner type instead of naming a `std::function` signature. The two members are probably `std::function` objects of the same type, but their declaration still has to be checked, and the helper needs only what the branches already rely on: the tuner can be tested as a condition and called with an `int16_t`. The order also stays, so the channel is read before the tuner is tested. If `ChannelOf` yields 47 on an XM row, the present lines call `lists.XMTune(47)`, and the new ones do the same through the helper. With no tuner installed, both read the channel and then do nothing.

The second repetition is the preset condition. The single tap tests `app().radio.RadioIsActive && !RDSPTY()` and the double tap tests `radio.RadioIsActive && !RDSPTY()`, where `RDSPTY()` is a one-line wrapper around a flag of the same name. Neither use needs the flag alone; both ask whether the rows are presets that can be tuned. I therefore replace the wrapper with `RowsArePresets`, which answers the whole question. The single tap also requires `!app().command.PresetSearch`, and the double tap does not. That term has to stay in the single tap, because moving it into the shared condition would stop a double tap from tuning during a preset search.

The order of the branches matters too. When `RadioIsActive` and `RDSPTY` are both true, the double tap skips the preset branch and goes on to test XM, then SR, then the row index. With both satellite flags off and a valid index, it plays the row. Because `RowsArePresets` is false in that state, the new chain falls through in the same way. I considered a single enumeration of the active source, but this fall-through does not fit it well, and encoding it would obscure more than it clarifies.

The last branch of the double tap copies `Index` into a local `int32_t` before calling `PlayItem`. The copy is needed because `PlayItem` takes its index by reference and may move an index outside the list to the nearest entry. In `PlayRow` a by-value parameter serves the same purpose, so an adjustment by the player still stays away from the handler's own `Index`. The list navigation command also calls `PL_DBLClick` with the selected row's value, and the handler's signature stays as it is for that use.

The scroll handler has the same mixture in another form. Its loop decides which rows still need a title, and then the step inside it finds the path, asks `MediaTitle`, stores the result and composes the row text. I move that step into `FillRowTitle` and leave the selection and the `lazytag` break in the loop. For row 3 with `listnumbers` on and a found title of "Intro", the row becomes "4.Intro" today, and the helper builds the same text from `row + 1`. An empty title is still stored but leaves the row's text alone.

The guard boundaries need care. I could wrap the whole double tap chain in a single `steps.Do`, which would be shorter, but then an index that names no row would run an empty step where none runs now. I keep one step per branch and one step per scrolled row. A row without a path still throws `std::out_of_range` inside its own step, so the handler goes on to the `lazytag` check exactly as before. The helpers may throw, and they rely on the handlers to call them under the guard.

The helpers go into the unnamed namespace beside `ChannelOf`, since nothing outside the play list's handlers needs them. `ChannelOf` stays separate because it turns text into a number, while the new function acts on the result. No header has to change, and neither does any include, because the helpers use only what the handlers already use.

Existing tests should pass untouched. Where coverage is thin, I would pin down a double tap on XM and on SR reaching only its own tuner, a double tap with `RadioIsActive` and `RDSPTY` both set playing the row, and `PresetSearch` holding back the single tap but not the double tap. For scrolling, a numbered title, an empty title and a row without a path are the useful cases, with `lazytag` both on and off.

@@ -16,7 +16,11 @@
 
 namespace {
 
-bool RDSPTY() { return app().radio.RDSPTY; }
+// The rows are radio presets to tune: the radio is active and RDSPTY is off.
+bool RowsArePresets() {
+  const auto& radio = app().radio;
+  return radio.RadioIsActive && !radio.RDSPTY;
+}
 
 // The radio preset of the selected row: its frequency is the play list path
 // one after the row, in 10 kHz units.
@@ -35,6 +39,31 @@
   const auto channel = num::ToInt16(num::LeadingNumber(value.substr(0, 3)));
   if (!channel) throw std::out_of_range("no channel number");
   return *channel;
+}
+
+// Hands the channel of the selected row to the tuner, when one is installed.
+template <typename Tune>
+void TuneSelectedChannel(const TouchList& pl, const Tune& tune) {
+  const int16_t channel = ChannelOf(pl.Text());
+  if (tune) tune(channel);
+}
+
+// Without a player there is nothing to play.
+void PlayRow(int32_t entry) {
+  if (const auto& player = app().player.Player) player->PlayItem(entry);
+}
+
+// Reads the title of the row's file into PlaylistTitles and, when there is
+// one, into the row.
+void FillRowTitle(TouchList& pl, int32_t row) {
+  auto& player = app().player;
+  const auto& settings = app().shell;
+  const auto at = static_cast<size_t>(row);
+  if (at >= player.PlaylistPaths.size()) throw std::out_of_range("no path for the row");
+  const std::string title = MediaTitle(player.PlaylistPaths[at], settings.showid3playlist,
+                                       settings.id3listformat, settings.showextensions ? -1 : 0);
+  player.PlaylistTitles[at] = title;
+  if (!title.empty()) pl.SetItem(row, settings.listnumbers ? std::to_string(row + 1) + "." + title : title);
 }
 
 // A single tap plays the row when the setting of the active source asks for it.
@@ -61,7 +90,7 @@
   steps.Idle("PL_Click");
   if (!PL) return;
   steps.LinkWheel(*PL);
-  if (app().radio.RadioIsActive && !RDSPTY() && !app().command.PresetSearch)
+  if (RowsArePresets() && !app().command.PresetSearch)
     steps.Do([&] { TuneSelectedPreset(*PL); });
   steps.ProgramInFront();
 }
@@ -75,26 +104,14 @@
   steps.Do([&] { PL->CenterList(); });
   const auto& radio = app().radio;
   const auto& lists = app().screen.Lists;
-  if (radio.RadioIsActive && !RDSPTY()) {
+  if (RowsArePresets()) {
     steps.Do([&] { TuneSelectedPreset(*PL); });
   } else if (radio.XMIsActive) {
-    steps.Do([&] {
-      const int16_t channel = ChannelOf(PL->Text());
-      if (lists.XMTune) lists.XMTune(channel);
-    });
+    steps.Do([&] { TuneSelectedChannel(*PL, lists.XMTune); });
   } else if (radio.SRIsActive) {
-    steps.Do([&] {
-      const int16_t channel = ChannelOf(PL->Text());
-      if (lists.SRTune) lists.SRTune(channel);
-    });
+    steps.Do([&] { TuneSelectedChannel(*PL, lists.SRTune); });
   } else if (IsRowOf(PL, Index)) {
-    // Without a player there is nothing to play.
-    steps.Do([&] {
-      if (const auto& player = app().player.Player) {
-        int32_t entry = Index;
-        player->PlayItem(entry);
-      }
-    });
+    steps.Do([&] { PlayRow(Index); });
   }
 }
 
@@ -111,13 +128,7 @@
   for (int32_t i = PL->TopLine(); i <= last; ++i) {
     const auto at = static_cast<size_t>(i);
     if (i < 0 || at >= player.PlaylistTitles.size() || !player.PlaylistTitles[at].empty()) continue;
-    steps.Do([&] {
-      if (at >= player.PlaylistPaths.size()) throw std::out_of_range("no path for the row");
-      const std::string title = MediaTitle(player.PlaylistPaths[at], settings.showid3playlist,
-                                           settings.id3listformat, settings.showextensions ? -1 : 0);
-      player.PlaylistTitles[at] = title;
-      if (!title.empty()) PL->SetItem(i, settings.listnumbers ? std::to_string(i + 1) + "." + title : title);
-    });
+    steps.Do([&] { FillRowTitle(*PL, i); });
     if (settings.lazytag) break;
   }
 }
